A parameter typed Date, Time or DateTime cannot be given as text today. BuildParamValues sends "2024-01-05" as a non-NULL 0, so the query runs against a meaningless date without any complaint.

Text bound to such a parameter should be read as an ISO date, a 24-hour time, or a date with an optional time, according to the parameter's type. Blank text should be sent as NULL. Text that is neither such a value nor a plain number should fail with an EKuraDatabaseError naming the parameter. Numbers, and numbers written as text, must keep their present results.

The problem sits in the switch at the end of BuildParamValues. A TimeStamp parameter shares the Float case and gets value.AsFloat(), while Date and Time have no case of their own and fall into the default, which takes value.AsInteger(). Both conversions are numeric. TKuraValue documents that a string which is not a number converts to 0, so a calendar date written as text turns into 0 with no sign of failure.

TKuraValue can hold an integer, a double, a boolean or a string, but it has no date alternative. An application that wants to bind a date must therefore compute the engine's day number itself or pass text. Text is the natural choice, and it is the one that goes wrong. The result is not even NULL, because v.Value.Null is false for a bound string, so the statement compares against day 0.

Take a parameter with SetDataType(TKuraFieldType::Date) and then SetValue("2024-01-05"). SetValue infers a type only while the type is Unknown, so Date stays. The present default case then stores 0 in Int. With DateTime and "2024-01-05 10:30", the present Float case stores 0 in Float. Neither 0 can be told apart from a number the caller really meant.

The target representation is fixed by TExpValue. A Date is a day number in Int with 0001-01-01 as day 1, and a Time is milliseconds since midnight in Int. A TimeStamp is the day number times 86400000 plus the milliseconds of the day, in Float. So "2024-01-05" has to become 738890, "10:30" has to become 37800000, and "2024-01-05 10:30" has to become 63840133800000. A double holds whole numbers of that size exactly, so no precision is lost for timestamps.

ConvertValue in ValueConvert.h is the obvious alternative, since it converts between engine types and returns false on failure. Its contract does not say which date texts it accepts, though, so the format applications may bind would be whatever CAST happens to take. I prefer to fix one unambiguous format next to the parameter code. The cost is a small amount of calendar arithmetic here, and if the two ever need to agree, that should be a deliberate step.

The format is strict on purpose. A date is a four-digit year, then month and day of one or two digits, separated by hyphens. A time is hours of one or two digits and two-digit minutes, with optional two-digit seconds and an optional fraction of one to three digits. A DateTime is a date alone or a date followed by a blank or "T" and a time. I do not accept slashes, because 01/05/2024 means different days to different people.

Range checks belong in the reader, because a well-formed text can still name no real day. "2023-02-29" and "2024-13-01" must be rejected rather than rolled over into the next month. DaysInMonth therefore knows about leap years, including the century rule, and it is only called once the month is known to be from 1 to 12. Hours stop at 23, and minutes and seconds stop at 59.

The fraction needs care with its width. ".5" means 500 milliseconds, not 5, so the number read is scaled up according to how many digits it had. Four or more digits are refused, because the reader stops after three and then finds that the text has not been consumed. That end-of-text check also rejects a time after a Date parameter's value, which would otherwise be dropped silently.

Existing callers may legitimately pass a day number as text, such as "738890", and that must keep working. So when the text is not a date or time, I check whether the whole of it is a number, and if it is, I use the same AsInteger or AsFloat call as before. Values that are not strings skip the text handling altogether. The numeric path for integers, doubles and booleans is therefore identical to today's.

Text that is neither form has to fail. Sending NULL would be quieter, but a NULL in a comparison usually just selects no rows, which hides a typing error nearly as well as day 0 does. I raise EKuraDatabaseError through RaiseDatabaseError with the parameter's name, in the same way as the missing-value error. KuraQuery calls BuildParamValues on its effective parameters, so a query given such text now throws there instead of passing on a wrong value.

Blank text is a separate case. The String and Blob branch already turns blank text into NULL, and I follow the same rule for dates, since an empty input field most likely means no date. TrimText removes the surrounding blanks first, so " 2024-01-05 " is read as well. Today a blank Date value arrives as 0 with Null false, so this is a change that a caller can notice.

One trap remains in the setters. SetAsString sets the type to String, so calling it after SetDataType(Date) discards the date type. I leave that alone, because explicit setters replacing the type is existing behaviour and changing it would surprise callers who rely on it. The comments should say that date text goes through SetValue, which keeps the type.

As for structure, the small readers work on a text and a position, so the date and time parts combine for DateTime without splitting the string. The digit test already exists inside IsNameByte, and I give it a name so both uses share it. The function that fills the slot comes after EngineTypeOf and receives the engine type. HoldsFloat from ExpValue.h then decides which slot a plain number goes into.

Tests should pin down the three values above, plus 0001-01-01 as day 1 to anchor the calendar. They should cover 2024-02-29 as accepted and 2023-02-29 and 1900-02-29 as refused, "10:30:15.5" as 37815500, and a blank text as NULL. An integer 738890 and the text "738890" should both still arrive as 738890 for a Date parameter. Finally, "tomorrow" should throw EKuraDatabaseError with the parameter name in its message.

@@ -1,5 +1,7 @@
 // Query parameters.
 #include "query/dataset/KuraParams.h"
+
+#include <cstdlib>
 
 #include "query/dataset/DataSetErrors.h"
 #include "query/dataset/TextCompare.h"
@@ -10,7 +12,8 @@
   FValue = value;
   FBound = true;
   // The type is inferred only while it is still Unknown. For example, after SetAsInteger, a later
-  // SetValue with text keeps the type Integer.
+  // SetValue with text keeps the type Integer. A Date, Time or DateTime type given with SetDataType
+  // stays in the same way, and BuildParamValues then reads text such as "2024-01-05" by that type.
   if (FType == TKuraFieldType::Unknown) {
     if (value.IsInteger()) FType = TKuraFieldType::Integer;
     else if (value.IsFloat()) FType = TKuraFieldType::Float;
@@ -37,6 +40,8 @@
   FType = TKuraFieldType::Integer;
   SetValue(TKuraValue(v));
 }
+// This replaces a Date, Time or DateTime type too. Text that is to be read as a date or time is
+// given with SetValue, which keeps the type.
 void TParam::SetAsString(const std::string &v) {
   FType = TKuraFieldType::String;
   SetValue(TKuraValue(v));
@@ -85,10 +90,12 @@
 
 namespace {
 
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameByte(unsigned char c) {
   // Bytes of 128 and above count as name bytes, so names written with multibyte characters are
   // taken whole.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigitByte(c) || c == '_' || c >= 128;
 }
 
 }  // namespace
@@ -167,10 +174,117 @@
 
 namespace {
 
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The Read functions below read one part of a text at pos. On success they move pos behind it.
+
+// A number of minDigits to maxDigits decimal digits.
+bool ReadDigits(const std::string &s, size_t &pos, size_t minDigits, size_t maxDigits, int &number) {
+  size_t end = pos;
+  number = 0;
+  while (end < s.size() && end - pos < maxDigits && IsDigitByte(static_cast<unsigned char>(s[end]))) {
+    number = number * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (end - pos < minDigits) return false;
+  pos = end;
+  return true;
+}
+
+bool ReadChar(const std::string &s, size_t &pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The engine's day number: 0001-01-01 is day 1, and 2024-01-05 is day 738890.
+int64_t DayNumberOf(int year, int month, int day) {
+  const int64_t y = year - 1;
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day;
+}
+
+// "YYYY-MM-DD". The month and the day may have a single digit. A day that the calendar does not
+// have, such as 2023-02-29, is refused.
+bool ReadDate(const std::string &s, size_t &pos, int64_t &dayNumber) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(s, pos, 4, 4, year) || !ReadChar(s, pos, '-')) return false;
+  if (!ReadDigits(s, pos, 1, 2, month) || !ReadChar(s, pos, '-')) return false;
+  if (!ReadDigits(s, pos, 1, 2, day)) return false;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  dayNumber = DayNumberOf(year, month, day);
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" in 24-hour form, as milliseconds since midnight. The hour
+// may have a single digit.
+bool ReadTime(const std::string &s, size_t &pos, int64_t &milliseconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;
+  if (!ReadDigits(s, pos, 1, 2, hour) || !ReadChar(s, pos, ':')) return false;
+  if (!ReadDigits(s, pos, 2, 2, minute)) return false;
+  if (ReadChar(s, pos, ':')) {
+    if (!ReadDigits(s, pos, 2, 2, second)) return false;
+    if (ReadChar(s, pos, '.')) {
+      const size_t start = pos;
+      if (!ReadDigits(s, pos, 1, 3, fraction)) return false;
+      // ".5" is 500 milliseconds.
+      for (size_t digits = pos - start; digits < 3; ++digits) fraction *= 10;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  milliseconds = (hour * 3600 + minute * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// Reads the whole text as a Date, Time or TimeStamp and fills the slot that holds the type. A
+// TimeStamp is a date alone (midnight) or a date, a blank or 'T', and a time.
+bool ReadDateTimeText(const std::string &s, EngineFieldType type, TExpValue &out) {
+  size_t pos = 0;
+  int64_t day = 0;
+  int64_t milliseconds = 0;
+  if (type == EngineFieldType::Time) {
+    if (!ReadTime(s, pos, milliseconds)) return false;
+  } else {
+    if (!ReadDate(s, pos, day)) return false;
+    if (type == EngineFieldType::TimeStamp && pos < s.size()) {
+      if (!ReadChar(s, pos, ' ') && !ReadChar(s, pos, 'T')) return false;
+      if (!ReadTime(s, pos, milliseconds)) return false;
+    }
+  }
+  if (pos != s.size()) return false;
+  if (type == EngineFieldType::TimeStamp)
+    out.Float = static_cast<double>(day * kMillisecondsPerDay + milliseconds);
+  else
+    out.Int = type == EngineFieldType::Time ? milliseconds : day;
+  return true;
+}
+
 std::string TrimTrailingBlanks(const std::string &s) {
   size_t e = s.size();
   while (e > 0 && s[e - 1] == ' ') --e;
   return s.substr(0, e);
+}
+
+// Whether the whole text is a number, for example a day number given as text.
+bool IsNumberText(const std::string &s) {
+  const char *begin = s.c_str();
+  char *end = nullptr;
+  std::strtod(begin, &end);
+  return end != begin && end == begin + s.size();
 }
 
 TTypeInfo EngineTypeOf(TKuraFieldType type, size_t stringLength) {
@@ -206,11 +320,31 @@
   return t;
 }
 
+// Fills the value of a non-NULL Date, Time or TimeStamp parameter. Numbers, also those given as
+// text, are taken as the engine's own day number or milliseconds.
+void SetDateTimeValue(const TParam &p, EngineFieldType type, TExpValue &out) {
+  const TKuraValue &value = p.Value();
+  if (value.IsString()) {
+    const std::string text = TrimText(value.AsString());
+    if (text.empty()) {
+      out.Null = true;  // blank text is NULL, as for strings
+      return;
+    }
+    if (ReadDateTimeText(text, type, out)) return;
+    if (!IsNumberText(text))
+      RaiseDatabaseError("Value of parameter '%s' is not a valid date or time", p.Name());
+  }
+  if (HoldsFloat(type)) out.Float = value.AsFloat();
+  else out.Int = value.AsInteger();
+}
+
 }  // namespace
 
 std::vector<TParamValue> BuildParamValues(const TParams &params) {
   // Parameters are numbered from 1 in list order, and names are cut to 30 bytes. A parameter with
-  // a type but no binding passes with a NULL value.
+  // a type but no binding passes with a NULL value. Text given to a Date, Time or DateTime
+  // parameter is read as "YYYY-MM-DD", "HH:MM[:SS[.mmm]]" or both, and other text that is not a
+  // number is refused.
   if (params.Count() > kMaxQueryParameters) RaiseDatabaseError(dsmsg::TooManyParameters);
   std::vector<TParamValue> out;
   out.reserve(static_cast<size_t>(params.Count()));
@@ -240,11 +374,14 @@
           v.Value.Str = text;
           v.Value.Null = text.empty();  // a string of blanks is NULL
           break;
-        case EngineFieldType::Float:
-        case EngineFieldType::TimeStamp: v.Value.Float = value.AsFloat(); break;
+        case EngineFieldType::Float: v.Value.Float = value.AsFloat(); break;
         // BCD is scaled by 10000 and truncated toward zero, so 1.23456 is sent as 12345.
         case EngineFieldType::BCD: v.Value.Int = static_cast<int64_t>(value.AsFloat() * 10000.0); break;
         case EngineFieldType::Boolean: v.Value.Int = value.AsBoolean() ? 1 : 0; break;
+        case EngineFieldType::Date:
+        case EngineFieldType::Time:
+        case EngineFieldType::TimeStamp: SetDateTimeValue(p, v.Type.Type, v.Value); break;
+        // The integer types remain.
         default: v.Value.Int = value.AsInteger(); break;
       }
     }
